The menu bar tests that type Alt+F from outside start the typing and never wait for it to finish. A test that returns early, or simply finishes first, can leave keys still to be typed, and those can land in the frame of the test that follows. The test that changes the menu under an open popup has the same trouble with its timer, which can still be pending when the test's variables are gone. Please make the typed keys and the delayed menu change end with the test that started them, so that one failure cannot disturb later tests.

TypeIntoTheFileMenu builds a shell script and hands it to std::system with a trailing "&". The shell puts the script in the background and returns at once, so the ASSERT_EQ against 0 only says that a shell could be started. From then on nothing in the test knows whether the script is still waiting for the focus, typing, or waiting for the popup to close.

That matters because the script addresses its target loosely. It waits until Q9 has the focus, sends alt+f to whatever holds the keyboard, waits for a popup and types the keys. The next test's frame probably carries the same title, since the same function serves several tests. A script that outlives its test can therefore find a matching window that belongs to another one.

Take the call with "o". At present std::system returns 0 before the script has even seen the focus. If the display is slow and PumpUntil gives up after its default five seconds, the ASSERT_TRUE on bar.picked leaves the test while the script may still be at its first wait. It then sends alt+f and "o" to the following frame, whose picked list could gain an entry that its own test never asked for. Even on success, the pick arrives while the script still has its nopopup wait to do, and that wait can see the next test's popup.

The popup-change test has a second leftover. Its hook allocates a std::function with new, passes it to Fl::add_timeout and never frees it. Its body refers to bar, changes and extra by reference. Suppose the popup opens 0.05 seconds before the assertion gives up: the 0.1 second timer is then still pending when those locals are destroyed, and the next run of the toolkit's loop would call into dead stack memory.

For the keys I want an object whose lifetime covers the script. The constructor of FileMenuTypist runs the same script, without the "&", through std::async with std::launch::async, so std::system blocks a worker thread and not the toolkit. The destructor waits for the result. A destructor is the right place because ASSERT_TRUE returns from the middle of a test, and a call at the end of the test body would be skipped in exactly the failing case that matters.

I considered killing the script when the test ends and decided against it. A pick can arrive while xdotool has pressed a key but not yet released it, and stopping it there could leave that key, or Alt, held down on the display for every later test. Letting the script finish avoids this. On success little is left to wait for: the popup closes after the pick, and the nopopup wait should end promptly.

The destructor must not simply block, though. If the keys come late, the popup opens inside this process and needs the toolkit's loop to show itself and to take the Escape. So the destructor pumps with PumpUntil until the future is ready, for at most 30 seconds, and only then calls get. Should the script still be running at that point, get waits without the loop. I rely on the XWAIT helper giving up by itself, which the "|| xdotool key Escape" fallback already presumes, but its time limit still has to be checked. If that helper ever misses a short-lived popup, the cost is a slower test and not a stray key.

The check against 0 stays and gains meaning. The script's status is that of its last step: 0 when nopopup succeeds, and otherwise whatever the Escape fallback returns. For the "o" example the test now cannot finish before that status is known, and any late alt+f reaches the frame that it was meant for. Running std::system on a second thread needs thread support at link time, which the test framework probably brings in already.

For the timer I use a small local struct, Tick, that holds the work and calls Fl::remove_timeout for itself in its destructor. In the 0.05 second example the pending callback is then withdrawn before changes and extra go away, and the heap allocation disappears as well. The Escape typed from the callback loses its "&" too, so that it has finished by the time the callback returns. Blocking there for one xdotool call should be harmless, because xdotool talks to the X server and not to this process.

Declaration order now carries weight. The typist's destructor pumps the loop, so the menu hook may still run during it, and everything that the hook uses has to be alive. I therefore declare the typist after tick, extra and changes, and say so in the class comment. No new test case is needed: the assertions on picked, changes and the checked item keep their conditions, and the script's exit status is the added thing to pin down.

@@ -9,9 +9,11 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,16 +62,30 @@
 
 // Alt+F typed from outside once the frame has the keyboard, while this loop
 // runs (the popup runs a loop of its own), then keys typed into the popup
-// once it is up; Escape closes it should they not.
-void TypeIntoTheFileMenu(const std::string& keys)
-{
-    const std::string wait = XWAIT;
-    const std::string type = keys.empty() ? "" : " && xdotool key " + keys;
-    ASSERT_EQ(std::system(("(" + wait + " focus Q9 && xdotool key alt+f && " + wait + " popup" + type + "; " + wait +
-                  " nopopup || xdotool key Escape) >/dev/null 2>&1 &")
-                              .c_str()),
-        0);
-}
+// once it is up; Escape closes it should they not. Declare it after all that
+// the menu's hook uses: it stays until its script has ended, so that none of
+// its keys reaches the next test's frame.
+class FileMenuTypist {
+public:
+    explicit FileMenuTypist(const std::string& keys)
+    {
+        const std::string wait = XWAIT;
+        const std::string type = keys.empty() ? "" : " && xdotool key " + keys;
+        const std::string script = "(" + wait + " focus Q9 && xdotool key alt+f && " + wait + " popup" + type + "; " +
+            wait + " nopopup || xdotool key Escape) >/dev/null 2>&1";
+        status_ = std::async(std::launch::async, [script] { return std::system(script.c_str()); });
+    }
+    ~FileMenuTypist()
+    {
+        // The loop runs meanwhile: a popup that opens late must still close.
+        xtest::PumpUntil(
+            [this] { return status_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30.0);
+        EXPECT_EQ(status_.get(), 0);
+    }
+
+private:
+    std::future<int> status_;
+};
 
 TEST(MenuBar, TheFrameGrowsByTheBarAndTheClientKeepsItsSize)
 {
@@ -135,7 +151,7 @@
 {
     Bar bar;
     ASSERT_TRUE(xtest::PumpUntil([&] { return xtest::Viewable(bar.frame->FrameXid()); }));
-    TypeIntoTheFileMenu("o");
+    FileMenuTypist typist("o");
     ASSERT_TRUE(xtest::PumpUntil([&] { return !bar.picked.empty(); }));
     EXPECT_EQ(bar.picked, std::vector<int> {1});
     EXPECT_GE(bar.opened, 1);
@@ -166,7 +182,7 @@
     ASSERT_TRUE(xtest::PumpUntil([&] { return xtest::Viewable(editor); }));
     XSetInputFocus(plugIn, editor, RevertToParent, CurrentTime);
     XSync(plugIn, False);
-    TypeIntoTheFileMenu("o");
+    FileMenuTypist typist("o");
     EXPECT_TRUE(xtest::PumpUntil([&] { return bar.opened > 0 && !bar.picked.empty(); }));
     EXPECT_EQ(bar.picked, std::vector<int> {1});
     XCloseDisplay(plugIn);
@@ -178,19 +194,22 @@
     ASSERT_TRUE(xtest::PumpUntil([&] { return xtest::Viewable(bar.frame->FrameXid()); }));
     // A timer changes the menu while the popup is open, as the host's tick
     // does; the open popup must not lose the items it shows. Once it has,
-    // Escape closes the popup.
+    // Escape closes the popup. A timer still pending goes with the test.
+    struct Tick {
+        std::function<void()> work;
+        ~Tick() { Fl::remove_timeout(&Tick::Run, this); }
+        static void Run(void* tick) { static_cast<Tick*>(tick)->work(); }
+    };
     int changes = 0;
     framework::MenuItem extra = framework::MenuItem::Command(3, "&Three");
-    bar.frame->SetMenuOpenHook([&](framework::Menu&) {
-        Fl::add_timeout(
-            0.1, [](void* data) { (*static_cast<std::function<void()>*>(data))(); }, new std::function<void()>([&] {
-                bar.file->SetChecked({2, true}, true);
-                bar.file->Append(extra);
-                ++changes;
-                EXPECT_EQ(std::system("xdotool key Escape >/dev/null 2>&1 &"), 0);
-            }));
-    });
-    TypeIntoTheFileMenu("");
+    Tick tick {[&] {
+        bar.file->SetChecked({2, true}, true);
+        bar.file->Append(extra);
+        ++changes;
+        EXPECT_EQ(std::system("xdotool key Escape >/dev/null 2>&1"), 0);
+    }};
+    bar.frame->SetMenuOpenHook([&](framework::Menu&) { Fl::add_timeout(0.1, &Tick::Run, &tick); });
+    FileMenuTypist typist("");
     ASSERT_TRUE(xtest::PumpUntil([&] { return changes == 1 && bar.Item(3); }));
     EXPECT_TRUE(bar.Item(2)->value());
 }
